When a watched download ends, the last reply to the control client gives the outcome, but not the file name, how many bytes arrived or the total. The client has to take those from the last progress line, which is slightly out of date. A download that ends before the first progress line leaves it with no figures. The last reply should also carry the name, received and total under the keys the progress lines use, for completed and unfinished downloads alike. Everything the replies already contain must stay as it is.

The watch talks to its client in two ways while a transfer runs. reportProgress sends a line with Key::Name, Key::Status, Key::State, Key::Received, Key::Total and Key::Rate, and onEnded closes the conversation with one finish call. The two finish calls in onEnded carry the status, the state word and either the path with the verification text or the error. Neither of them mentions the name or the byte counts, although the ended Download they describe is at hand as a local reference.

That leaves a gap, because progress lines come from a repeating timer. Whatever arrives between the last tick and the end is never reported. If the transfer ends before the first tick, there is no progress line at all, so the client never learns a size. For an unfinished download this matters more. The number of bytes that arrived helps a client decide whether asking again with resume is worthwhile, and today it can only offer the figure from the last tick.

Take a file of 100000 bytes that arrives completely before the timer fires once. At present the client gets a single reply with ok true, the status, the state, the path and the verification text. With the change the same reply also has the file name, and received and total as the ended entry holds them, which should be 100000 for both. Now take a download of 1000000 bytes whose last progress line said 250000 and which fails at 300000. Today the failure reply has no count and the client is left with 250000. Afterwards the reply itself says received 300000 and total 1000000, next to the same error text as before.

One alternative is to call reportProgress once more from onEnded. That does not work as it stands, since it reads the running list and the download is in the ended list by then. It would also put an extra progress event in the stream just before the final reply, and a client that redraws on each progress event would have to cope with one in an ended state. Putting the values into the reply that is sent anyway keeps the number and order of lines as they are, and a client that looks up keys by name can ignore the ones it does not know.

The name, status, state, received and total now belong in three replies, so I build them in one file-local function, downloadFields. It takes the Download and its status text. The status stays a parameter because the running and the ended list each make their own text from their own StatusColumn. The callers then insert what is particular to them: event and rate for progress, ok, path and verification for a completed download, ok and error for any other outcome. QJsonObject keeps its keys sorted, so building it in steps does not alter the progress line that goes out.

I leave the rate out of the last reply. m_rate is a sample of the recent speed, and it is still 0 if the download ends before a first sample is taken, so it would say little about the transfer as a whole. If a download fails before its size is known, total is whatever the entry holds at that point. That is the same convention the progress lines already follow, so the client needs no second rule for it.

The control client probably reads the final reply by key, so additional keys should not disturb it, but that is worth checking where the client parses it. The comment at the top of the file also describes the last reply, so it should mention the name and the byte counts too.

A test should let a small download complete before any progress line and check that the final reply has the name, with received and total both equal to the file size. A second one should break a transfer partway and check that received matches the ended entry while ok is false and the error text is unchanged. The progress line deserves a check too: it should still hold the same seven keys, with the rate among them.

@@ -5,7 +5,8 @@
  * events choose a source, preferring the peer the client named, and endResumeSearch begins the
  * transfer from that source. Once the transfer runs, a repeating timer sends progress lines and
  * retryStarted moves the watch to the new id. downloadEnded then produces the last reply through
- * finish.
+ * finish, with the same name and byte counts that the progress lines carry, as they stand at the
+ * end.
  */
 #include "daemon/downloadwatch.h"
 
@@ -15,7 +16,26 @@
 #include "shell/core.h"
 #include "transfer/filenaming.h"
 
+#include <QJsonObject>
+
 namespace Key = ControlProtocol::Key;
+
+namespace {
+
+// What a progress line and the last reply both tell of a download. The status text comes from the
+// list that holds the download, since the running and the ended list word it differently.
+QJsonObject downloadFields(const Download &download, const QString &status)
+{
+    return {
+        {Key::Name, download.fileName},
+        {Key::Status, status},
+        {Key::State, CopyReport::stateWord(download)},
+        {Key::Received, download.received},
+        {Key::Total, download.total},
+    };
+}
+
+} // namespace
 
 DownloadWatch::DownloadWatch(Core &core, ControlSession &session, QByteArray sharedName, QString address)
     : QObject(&session)
@@ -129,15 +149,11 @@
         m_lastReceived = download.received;
         m_lastSampleMs = now;
     }
-    m_session.sendLine({
-        {Key::Event, ControlProtocol::Event::Progress},
-        {Key::Name, download.fileName},
-        {Key::Status, running.data(running.index(row, DownloadListModel::StatusColumn)).toString()},
-        {Key::State, CopyReport::stateWord(download)},
-        {Key::Received, download.received},
-        {Key::Total, download.total},
-        {Key::Rate, m_rate},
-    });
+    const QString status = running.data(running.index(row, DownloadListModel::StatusColumn)).toString();
+    QJsonObject line = downloadFields(download, status);
+    line.insert(Key::Event, ControlProtocol::Event::Progress);
+    line.insert(Key::Rate, m_rate);
+    m_session.sendLine(line);
 }
 
 void DownloadWatch::onEnded(int id)
@@ -151,10 +167,14 @@
     m_download = -1;
     const Download &download = ended.at(row);
     const QString status = ended.data(ended.index(row, DeadDownloadListModel::StatusColumn)).toString();
+    // The last progress line may be older than the end, or may never have been sent, so the reply
+    // tells the final byte counts itself.
+    QJsonObject reply = downloadFields(download, status);
     if (download.state.state() == Download::State::Complete) {
-        m_session.finish({{Key::Ok, true}, {Key::Status, status}, {Key::State, CopyReport::stateWord(download)},
-                          {Key::Path, download.finishedPath},
-                          {Key::Verification, DeadDownloadListModel::verificationText(download)}});
+        reply.insert(Key::Ok, true);
+        reply.insert(Key::Path, download.finishedPath);
+        reply.insert(Key::Verification, DeadDownloadListModel::verificationText(download));
+        m_session.finish(reply);
         return;
     }
     const QString toolTip =
@@ -162,6 +182,7 @@
     // For example, a status of "Error" with the tooltip "disk full" gives "Error: disk full"; an
     // empty tooltip leaves the status alone.
     const QString error = toolTip.isEmpty() ? status : status + QLatin1String(": ") + toolTip;
-    m_session.finish({{Key::Ok, false}, {Key::Status, status}, {Key::State, CopyReport::stateWord(download)},
-                      {Key::Error, error}});
+    reply.insert(Key::Ok, false);
+    reply.insert(Key::Error, error);
+    m_session.finish(reply);
 }
